When the rebuild check finds that a freshly rendered wave differs from the built one, the failure gives only the built file's path. The two peak checks, on the music tracks and on all built sounds, likewise give the level but not the moment. Whoever follows up has to open the files in an editor and search. These failures should say where in the sound the trouble lies, by time and channel, and a rebuild mismatch that is not in the samples should be described for what it is. What passes and what fails must stay the same.

The rebuild helper runs the generator, reads the file it made and compares it with the built file inside EXPECT_TRUE. That form keeps the raw bytes of two waves out of the output, which is right, but it also throws away everything the comparison learns. On a mismatch, the message holds the expression, the word false and the path in built. A single changed sample, a different length and a changed header all look identical.

The two peak checks have a milder form of the same gap. test::Peak returns a single value, so a track above 0.892 or a built sound at 0.95 or more fails with that value and a name. The position of the loudest sample is lost, although the decoded wave is still in scope when the message is written.

What I want is a position that a person can go to in a wave editor, which means seconds and a channel rather than a byte offset. The samples in test::Wave are interleaved, so a sample index divided by the channel count gives the frame, the frame divided by the rate gives the time, and the remainder gives the channel. I count channels from 1 because the text is for people. Four decimals of a second resolve a tenth of a millisecond, which is two or three frames at 24000 Hz and close enough to find a click.

I considered reporting the first differing byte, since the check is about bytes. It would be less code, but the reader would then have to subtract the header and divide by the frame size by hand, and a mismatch in a size field near the start would hide what happens in the audio. Decoding both files with test::DecodeWave avoids that arithmetic and reuses the reader that the sound tests already rely on. The pass condition stays the comparison of bytes, so a difference outside the samples still fails as it does today.

The rebuild message needs several answers, because not every mismatch is a differing sample. If either file does not decode, there is no position to give, so the text says which one is unreadable. If the rates or channel counts differ, the same index means different moments in the two files, so the text gives both formats and stops there. Only then does comparing sample by sample make sense.

For that comparison, std::mismatch with both end iterators fits, because it stops safely at the end of the shorter wave. If it stops inside both, that is the first difference, and the message adds the two values. Five decimals are enough to tell neighbouring 16-bit values apart, as one step is about 0.00003. If one wave runs out first, both lengths are given. If all the samples agree, the message says that the difference lies elsewhere in the file, which is still useful.

Take a stereo wave at 24000 Hz that is one second of silence, and a second copy with 0.5 at sample index 12001. With the present lines, comparing the two gives a false expression and the path. With the new ones, index 12001 is frame 6000 and has remainder 1, so the message says that the first difference is at 0.2500 s, channel 2, with 0.50000 made and 0.00000 built.

For the peak checks, suppose a mono sound at 24000 Hz reaches 0.97 at sample 36000. Today the failure shows 0.97 against 0.95 and the path. Afterwards the same failure also says that the loudest sample is at 1.5000 s, channel 1. The search compares absolute values, because a negative excursion clips just as a positive one does. If several samples share the same largest magnitude, std::max_element returns the first, which is the natural place to start looking.

The lookup of the peak would be wrong on a wave without samples, since there would be nothing to point at. That does not arise in these two checks: googletest evaluates the streamed text only when the expectation fails, and a peak above either limit requires at least one sample. For the same reason, the decoding for the rebuild message costs nothing on a passing run. The built file does need to be held in a variable, so that the comparison and the description use the same bytes and the file is read once.

The descriptions are logic of their own, and on a healthy build none of them is ever executed. An error in the channel arithmetic would show up only on the day somebody depends on it. So I want a small case that makes its own waves with SoundWave_Encode, which Tools/SoundSynth.h declares, and needs neither the game's data nor the generator. It should place the altered sample at 0.2500 s in channel 2, both as a difference and as a peak. Using the second channel matters, because a mix-up between frames and samples would give a different time.

The same case should cover the other answers: a half-second wave against the one-second wave, a wave at 22050 Hz against one at 24000 Hz, text that is not a wave, and identical bytes. I compare whole strings where the text is short and search for the telling part where it also carries sample values. Those values pass through 16-bit conversion, and their last decimals are not what the case is about.

The limits 0.892 and 0.95 remain, as do the byte comparison and the check that the made file is not empty, so no sound starts or stops passing. The messages keep the name or path in front and gain text after it. The only new include is <algorithm>, for std::max_element and std::mismatch, and the helpers sit among the test file's other local functions, so no shared header has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +98,51 @@
     return test::ReadWave(KartFolder(kart) + name + ".wav");
 }
 
+// Where a sample stands in its sound, such as "0.2500 s, channel 2". Channels count from 1.
+std::string Place(const test::Wave& w, size_t sample)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "%.4f s, channel %zu", double(sample / w.channels) / w.rate,
+                  sample % w.channels + 1);
+    return place;
+}
+
+// The place of the sample furthest from zero, the first if several are. The wave must have samples.
+std::string PeakPlace(const test::Wave& w)
+{
+    const auto loudest = std::max_element(w.samples.begin(), w.samples.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return Place(w, size_t(loudest - w.samples.begin()));
+}
+
+// Says in what way two wave files, given as their bytes, are not the same.
+std::string DescribeDifference(const std::string& madeBytes, const std::string& builtBytes)
+{
+    const test::Wave made = test::DecodeWave(madeBytes), built = test::DecodeWave(builtBytes);
+    if (!made.ok || !built.ok)
+        return std::string(made.ok ? "the built" : "the made") + " file is not a readable wave";
+    char text[160];
+    // The same index is another moment at another rate or channel count, so the samples are
+    // compared only when both agree.
+    if (made.rate != built.rate || made.channels != built.channels)
+    {
+        std::snprintf(text, sizeof text, "%u Hz and %d channels made, %u Hz and %d channels built",
+                      unsigned(made.rate), int(made.channels), unsigned(built.rate), int(built.channels));
+        return text;
+    }
+    const auto [m, b] =
+        std::mismatch(made.samples.begin(), made.samples.end(), built.samples.begin(), built.samples.end());
+    if (m != made.samples.end() && b != built.samples.end())
+        std::snprintf(text, sizeof text, "first differs at %s: %.5f made, %.5f built",
+                      Place(made, size_t(m - made.samples.begin())).c_str(), *m, *b);
+    else if (made.samples.size() != built.samples.size())
+        std::snprintf(text, sizeof text, "the same until the shorter one ends: %.4f s made, %.4f s built",
+                      made.Seconds(), built.Seconds());
+    else
+        return "the samples agree, any difference is elsewhere in the file";
+    return text;
+}
+
 TEST(SoundData, TheCharacterListNamesEightRacers)
 {
     const std::vector<Character> characters = Characters();
@@ -254,7 +300,7 @@
         EXPECT_LE(w.Seconds(), std::min(60.0, length[1])) << name;
         EXPECT_NEAR(test::RmsDb(w.samples), loudness[0], 1.0) << name;
         // 0.892 is about 1 dB below a full scale of 1.
-        EXPECT_LE(test::Peak(w.samples), 0.892) << name;
+        EXPECT_LE(test::Peak(w.samples), 0.892) << name << ", loudest at " << PeakPlace(w);
 
         // Its three lines beside it: id, artist, title.
         std::ifstream text(std::string(KILN_GAME_DIR) + "/Streams/" + name + ".txt");
@@ -285,9 +331,10 @@
         const std::string bytes = test::ReadFile(made);
         // Two empty strings would compare equal below, so the made file must hold something first.
         EXPECT_FALSE(bytes.empty()) << made;
+        const std::string expected = test::ReadFile(built);
         // Comparing inside EXPECT_TRUE keeps the raw bytes of both waves out of the failure
-        // message.
-        EXPECT_TRUE(bytes == test::ReadFile(built)) << built;
+        // message, which says where they part instead.
+        EXPECT_TRUE(bytes == expected) << built << ": " << DescribeDifference(bytes, expected);
     }
 };
 
@@ -302,6 +349,29 @@
     const std::vector<std::string> recipe = {kSources + "DATA/Sounds/Vehicles/Kart03/Kart.sound", "-d", dir.Path()};
     for (const char* name : {"Engine2", "Ignition", "Horn"})
         ExpectTheBuildsBytes(recipe, dir / name + ".wav", KartFolder(3) + name + ".wav");
+}
+
+TEST(SoundData, AFailureNamesThePlaceInTheSound)
+{
+    SoundWave wave;
+    wave.rate = 24000;
+    wave.channels = 2;
+    wave.samples.assign(48000, 0.0); // one second
+    const std::string silent = SoundWave_Encode(wave);
+    // Frame 6000 on the second channel, a quarter of a second in.
+    wave.samples[2 * 6000 + 1] = 0.5;
+    const std::string click = SoundWave_Encode(wave);
+    EXPECT_EQ(PeakPlace(test::DecodeWave(click)), "0.2500 s, channel 2");
+    EXPECT_NE(DescribeDifference(click, silent).find("differs at 0.2500 s, channel 2"), std::string::npos);
+
+    wave.samples.assign(24000, 0.0);
+    EXPECT_NE(DescribeDifference(SoundWave_Encode(wave), silent).find("0.5000 s made, 1.0000 s built"),
+              std::string::npos);
+    wave.rate = 22050;
+    EXPECT_EQ(DescribeDifference(SoundWave_Encode(wave), silent),
+              "22050 Hz and 2 channels made, 24000 Hz and 2 channels built");
+    EXPECT_EQ(DescribeDifference("not a wave", silent), "the made file is not a readable wave");
+    EXPECT_EQ(DescribeDifference(silent, silent), "the samples agree, any difference is elsewhere in the file");
 }
 
 TEST(SoundData, EveryRacerAndTheAnnouncerSpeakTheirLines)
@@ -352,7 +422,8 @@
             continue;
         const test::Wave w = test::ReadWave(entry.path());
         ASSERT_TRUE(w.ok) << entry.path();
-        EXPECT_LT(test::Peak(w.samples), 0.95) << entry.path(); // no clipping
+        // No clipping.
+        EXPECT_LT(test::Peak(w.samples), 0.95) << entry.path() << ", loudest at " << PeakPlace(w);
         // A mean away from zero is a constant offset, which uses up headroom and can click where a
         // sound starts or stops.
         EXPECT_NEAR(test::Mean(w.samples), 0, 0.003) << entry.path();
